When an option of a window menu is wrong in an &MENU statement, several mistakes produce only the usage text, so the user has to guess which word was refused. This happens for an unknown or repeated option, a missing or unreadable pin action, title, thread name or window name, a missing width or position, and a word after a placement such as &ABOVE that is not a reference. Please report each of these mistakes with an error that says what is wrong, and name the word where one was refused. The usage should still follow, and valid statements must behave as before.

The option loop of &MENU answers false as soon as it meets something it cannot accept, and the comment at that check says that ADMENU then shows the usage. In the paths I am looking at, that bare false is all that happens. An unknown word, a repeated option, &PINACTION or &STRIPE at the end of the line, &SIZE without a number and &POSITION without a place all end the same way. The same holds for &THREAD or &WINDOW without a name, where reference() returns -1 and says nothing.

The cause is that the answer carries no reason. Once options() has returned false, its caller cannot tell a repeated option from a missing title, so no better message can be produced there. The report has to be made where the mistake is recognised, because only there are both the option number and the refused word known. I therefore report at each of these returns and leave the return values as they are.

Passing an error code or a text back through options() and reference() would be the alternative. It would need a further out-argument or a field in MenuArgs, and reference() already uses -1, 0, 1 and 2 for distinct meanings. Reporting on the spot is simpler, and it matches the interpreter's convention that everything goes through ZMLMSG. A small helper, fault(), issues the message at kZmlError and answers false, so most places stay a single return statement.

The refused word needs some care before it is printed. The quoted strings of a statement are parked under reserved symbols, so a quoted word in w.word is not the text that the user typed. The form of fault() that takes a word therefore passes it through unquoted() first, as the title and the pin action are today, and falls back to the raw word if that fails. The cap of 128 characters keeps the message to a reasonable length. A quoted word is shown without its quotes, which is still enough to find it in the statement.

Take the options &TOP &STRIPE Tools &TOP. Under the present lines the second &TOP finds seen[6] already true, options() returns false, and the user sees a usage text in which &TOP is a perfectly good option. With the new lines the error "Option &TOP is given more than once" comes first. The combined test has to be split for this, because a lookup answer of 0 or less and a true seen entry are different mistakes. Testing o <= 0 first also keeps seen from being indexed with a negative answer, just as the short-circuit does now.

The placement branch is the most misleading case. In &POSITION &ABOVE &SIZE 600 400 the place is entry 3, so p[0] becomes 1, and reference() then reads &SIZE. That word is not a reference, the answer is 0, and the branch returns false, although &SIZE is a valid option elsewhere in the statement. The user now gets "&SIZE is not a reference for &POSITION", which explains that the order is the problem. I do not relax the rule itself, because accepting further options there would change which statements are valid. Only the 0 answer needs a message in that branch, since reference() now reports its own -1.

For &SIZE there are two ways to run out of words before the width: directly after &SIZE, and after the mode word. By the second one w.word is already empty, because take() has moved past the mode, so I cannot print the word from there. The value of mode is still known, and 1 or 2 selects &FRAME or &CANVAS for the text. With &SIZE &CANVAS at the end of the line, the result is "Missing width after &CANVAS" where today there is no explanation at all.

The title, pin action and reference name each had one condition covering two failures: no word left, and a word that unquoted() cannot restore. I separate them, since telling someone that a title is missing when it is present but unreadable would be wrong. The restoring routine may report something of its own in that rare case. That should be checked, but a second line that names the affected item does no harm.

What a caller can notice is limited to the new error lines. ADMENU still receives false and probably still ends in the usage with the same status for the directive dispatcher. Messages of levels 1 to 3 are also written to the last-condition record, so these mistakes now appear there as errors. That is appropriate for a statement that has been refused. Valid statements do not reach any of the new calls.

Tests should pin down the message and the following usage for one statement per mistake, including both &SIZE cases and both &THREAD and &WINDOW without a name. One test should use a quoted unknown option, to show that the text and not the reserved symbol is printed. Another should run a correct statement with &POSITION, &SIZE and &STRIPE and check that no error line appears and that the request is unchanged.

@@ -89,6 +89,21 @@
   return true;
 }
 
+// Reports a mistake in the options and answers false, for the caller to return. The usage that
+// follows cannot tell which word was refused, so the reason is given where it is known.
+bool fault(const char* text) {
+  zmlmsgC(kZmlError, text);
+  return false;
+}
+// The same with the refused word as %1%. A quoted word is parked under a reserved symbol, so its
+// text is put back before it is shown.
+bool fault(const char* text, const std::string& word) {
+  std::string shown;
+  if (!unquoted(word, 128, shown)) shown = word;
+  meschrC(shown.c_str());
+  return fault(text);
+}
+
 struct MenuArgs {
   MenuRequest r;
   int32_t kind = 0;
@@ -134,7 +149,14 @@
     return 1;
   }
   std::string name;
-  if (!w.take() || !unquoted(w.word, 128, name)) return -1;
+  if (!w.take()) {
+    fault(k == 3 ? "Missing thread name after &THREAD" : "Missing window name after &WINDOW");
+    return -1;
+  }
+  if (!unquoted(w.word, 128, name)) {
+    fault(k == 3 ? "Invalid thread name after &THREAD" : "Invalid window name after &WINDOW");
+    return -1;
+  }
   a.r.reference.set(name);
   int32_t ref = 0;
   // The name is looked up in lower case, while the request and the warning keep it as typed.
@@ -182,9 +204,10 @@
     if (!haveWord && !w.take()) return true;
     haveWord = false;
     int32_t o = lookup(w.word, kOptions, 10, 6);
-    // Each option may be given once; a repeated or unknown word ends the reading with false, and
-    // ADMENU then shows the usage.
-    if (o <= 0 || seen[o]) return false;
+    // Each option may be given once; a repeated or unknown word is reported and ends the reading
+    // with false, and ADMENU then shows the usage.
+    if (o <= 0) return fault("Invalid menu option %1%", w.word);
+    if (seen[o]) return fault("Option %1% is given more than once", w.word);
     seen[o] = true;
     auto& p = a.r.position;
     switch (o) {
@@ -193,17 +216,26 @@
       case 2:
       case 4: {
         std::string text;
-        if (!w.take() || !unquoted(w.word, o == 2 ? kZmlLine : 128, text)) return false;
+        if (!w.take()) {
+          return fault(o == 2 ? "Missing pin action after &PINACTION" : "Missing title after &STRIPE");
+        }
+        if (!unquoted(w.word, o == 2 ? kZmlLine : 128, text)) {
+          return fault(o == 2 ? "Invalid pin action after &PINACTION" : "Invalid title after &STRIPE");
+        }
         if (o == 2) a.r.pinAction.set(text);
         else a.r.title.set(text);
         break;
       }
       case 3: {
-        if (!w.take()) return false;
+        if (!w.take()) return fault("Missing width after &SIZE");
         // The mode word is optional. "&SIZE &CANVAS 600 400" gives size {2, 600, 400}, and "&SIZE
         // 600 400" gives {1, 600, 400}, since the word that was no mode is then read as the width.
         int32_t mode = lookup(w.word, kSizes, 10, 2);
-        if (mode > 0 && !w.take()) return false;
+        // take() has cleared the mode word by the time the width is found missing, so the message
+        // goes by the mode number.
+        if (mode > 0 && !w.take()) {
+          return fault(mode == 1 ? "Missing width after &FRAME" : "Missing width after &CANVAS");
+        }
         a.r.size[0] = mode > 0 ? mode : 1;
         int32_t width = 0, height = 0;
         if (!isInt(w.word, width) || width <= 0) {
@@ -219,7 +251,7 @@
         break;
       }
       case 5: {
-        if (!w.take()) return false;
+        if (!w.take()) return fault("Missing position after &POSITION");
         int32_t place = lookup(w.word, kPlaces, 10, 7);
         if (place == 1) {
           p[0] = -1;
@@ -230,7 +262,9 @@
           // the end of the line is accepted.
           p[0] = place - 2;
           int32_t r = reference(w, a);
-          if (r == 0 || r == -1) return false;
+          // reference() has already reported its own failure when it answers -1.
+          if (r == 0) return fault("%1% is not a reference for &POSITION", w.word);
+          if (r == -1) return false;
           if (r == 2) return true;
         } else {
           int32_t x = 0, y = 0;
